Several start-up checks pass whether or not start-up does its work. The fresh machine already limits the pointer's y to 199, so that check shows nothing about the vertical range, and the cursor is probably hidden before start-up hides it. The missing-mouse test looks at one player field and one map entry, so a partly built world goes unnoticed. Make these checks fail when start-up leaves the cursor or the range as it found them. Without a mouse, the test should also catch a changed player, a seeded generator, and a filled map, ground tile, town tile or row offset table.

The weakness these checks share is that the expected value can already be in place before StartUpAfterIntro is called. The first test handles this well for the player: it writes Player{1, 2, 3, 4, 5} first, so an Altitude of 0 afterwards has to come from start-up. The mouse checks get no such preparation, and the missing-mouse test samples the world in only two spots.

The range check is the clearest case. Its comment says that clamping 5000, 5000 proves start-up set the range. The driver's default ranges are 0..639 and 0..199, and ResetMachine restores them. If start-up set no range at all, the pointer would read 639, 199: the 630 check would fail, but the 199 check would still pass. So the comment's claim holds for MouseX and not for MouseY, and nothing in the test looks at the lower limits.

I give the test a range that start-up cannot be content with: 100..200 across and 50..60 down, set through MouseSetRange before the call. If start-up left that range alone, 5000, 5000 would read 200, 60, and both existing expectations would fail. I also move the pointer to -5000, -5000 and expect 0, 0, where the narrow range would give 100, 50. These limits match what the mouse header promises once the range is set, x in 0..630 and y in 0..199. The old comment says that the test sets no range itself, which stops being true, so it has to be rewritten.

One limit remains, and the new comment should not hide it. The driver's reset restores the default ranges, and start-up probably resets the mouse while checking for it. A vertical range of 0..199 can therefore come from the reset or from an explicit call, and the pointer cannot tell which. What the test can pin down is the state the game receives, and only the 630 is peculiar to start-up's own range. That is enough, because the game depends on the resulting range and not on which call produced it.

The cursor check has the same flaw. A freshly reset machine most likely has cursorVisible at 0 already, so expecting 0 after start-up proves little. Calling MouseShow first makes the check meaningful, and an ASSERT_NE on cursorVisible right after it confirms that the starting condition really holds. Without that assertion, a MouseShow that did nothing would quietly bring the weak check back.

In the missing-mouse test, the World is value-initialised and only PlayerX and Map(5, 5) are compared with 0. Suppose start-up wrote Heading 850 and TurnStep 30 before it looked for the mouse: both present checks would pass. An Altitude of 0 would be invisible even if it were checked, since 0 is also its default. So I use the same 1 to 5 marks as the first test and expect all five back, which turns the PlayerX expectation from 0 into 1. With the marks in place, the Heading and TurnStep from that example fail against 3 and 4, and a wiped player fails too.

Seeding and table building need no marks, because their untouched values differ from the built ones. The clock in this test stands at noon, so a seeding would leave seedReading at 43200 instead of 0, and I also check random.state. For the map, the two flat tiles and ScreenRowOffset, I want whole arrays rather than one entry, so a small AllZero helper scans them. Comparing the whole World with a fresh one is the obvious alternative, but World has no equality operator, and adding one would mean changing a header for the sake of a test.

A zero scan is only useful if a built world is not zero there. The first test therefore asserts that the same four arrays are not all zero after a successful start-up, which keeps the two tests honest about each other. I leave the remaining tables out: ScreenRowOffset is the one that start-up's documented order fills first, so it is the likeliest to show that building began too early.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// True only if every entry is still the 0 that a fresh World holds.
+template <typename Table>
+bool AllZero(const Table& table) {
+    for (auto value : table)
+        if (value) return false;
+    return true;
+}
+
 // The mode keeps one byte for each pixel, so 320 * 200 = 64000 bytes are the whole picture.
 bool ScreenClear() {
     const uint8_t* video = machine::VideoMemory();
@@ -37,11 +45,16 @@
     // Nonzero values beforehand show that start-up writes every field, including the Altitude that
     // ends at 0.
     w->player = Player{1, 2, 3, 4, 5};
+    // Likewise a visible cursor and a narrow range, so that the mouse checks below do not hold
+    // before start-up has run.
+    MouseShow();
+    ASSERT_NE(machine::State().cursorVisible, 0);
+    MouseSetRange(100, 50, 200, 60);
     ASSERT_TRUE(StartUpAfterIntro(*w));
     EXPECT_EQ(machine::CurrentMode(), machine::Mode::Vga256);
     EXPECT_TRUE(ScreenClear());
     EXPECT_TRUE(AllRegistersBlack()) << "the mode entries after the first keep the black registers";
-    EXPECT_EQ(machine::State().cursorVisible, 0);
+    EXPECT_EQ(machine::State().cursorVisible, 0) << "the cursor shown before is hidden";
     EXPECT_EQ(w->player.PlayerX, 150000);
     EXPECT_EQ(w->player.PlayerY, 150000);
     EXPECT_EQ(w->player.Heading, 850);
@@ -49,12 +62,22 @@
     EXPECT_EQ(w->player.Altitude, 0);
     // The reading is seconds since midnight: 09:15 gives 32400 + 900 = 33300.
     EXPECT_EQ(w->seedReading, 9 * 3600.0f + 15 * 60) << "seeded from the clock at step 6";
-    // This test sets no range itself, so the clamping of 5000, 5000 proves that start-up did.
+    // The missing-mouse test expects these to be all zero, which a built world never is.
+    EXPECT_FALSE(AllZero(w->tables.ScreenRowOffset));
+    EXPECT_FALSE(AllZero(w->terrain.TileMap));
+    EXPECT_FALSE(AllZero(w->terrain.GroundTile));
+    EXPECT_FALSE(AllZero(w->terrain.TownTile));
+    // The narrow range would clamp to 200, 60 and 100, 50.  The driver's own default ends at 639,
+    // so 630 can only come from start-up; 0..199 is also what a driver reset gives.
     machine::testing::SetMouse(5000, 5000, false, false);
     MouseState m;
     MouseRead(m);
     EXPECT_EQ(m.MouseX, 630) << "the range is set";
     EXPECT_EQ(m.MouseY, 199);
+    machine::testing::SetMouse(-5000, -5000, false, false);
+    MouseRead(m);
+    EXPECT_EQ(m.MouseX, 0);
+    EXPECT_EQ(m.MouseY, 0);
 }
 
 TEST(StartUp, WithoutAMouseAsksAndBuildsNothing) {
@@ -66,6 +89,8 @@
     // StartUpAfterIntro is still running.
     machine::testing::PushKeys("anything\r");
     auto w = std::make_unique<World>();
+    // Marks in every field: the start position's Altitude is 0, as in a fresh Player.
+    w->player = Player{1, 2, 3, 4, 5};
     EXPECT_FALSE(StartUpAfterIntro(*w));
     EXPECT_EQ(machine::testing::KeysWaiting(), 0) << "the typed line is read";
     EXPECT_EQ(machine::CurrentMode(), machine::Mode::Vga256);
@@ -76,9 +101,20 @@
     // Two black palettes would also compare equal, so this shows that the unchanged registers
     // really held colours.
     EXPECT_FALSE(AllRegistersBlack());
-    EXPECT_EQ(w->player.PlayerX, 0) << "nothing of the world is built";
+    EXPECT_EQ(w->player.PlayerX, 1) << "nothing of the world is built";
+    EXPECT_EQ(w->player.PlayerY, 2);
+    EXPECT_EQ(w->player.Heading, 3);
+    EXPECT_EQ(w->player.TurnStep, 4);
+    EXPECT_EQ(w->player.Altitude, 5);
+    // The clock stands at noon, so a seeding would leave a reading of 43200.
+    EXPECT_EQ(w->seedReading, 0.0f);
+    EXPECT_EQ(w->random.state, 0u);
     // A built world has 4 at this map entry, so 0 means the map was never filled.
     EXPECT_EQ(w->terrain.Map(5, 5), 0);
+    EXPECT_TRUE(AllZero(w->terrain.TileMap));
+    EXPECT_TRUE(AllZero(w->terrain.GroundTile));
+    EXPECT_TRUE(AllZero(w->terrain.TownTile));
+    EXPECT_TRUE(AllZero(w->tables.ScreenRowOffset));
 }
 
 }  // namespace
